The effects tests do not cover a blow or bullet landing, although hits are one of the event kinds the engine reports. A burst that ignored the hit's direction or the animal's coat colour, or a hit drawn again every frame, would go unnoticed. Tests should pin down that a hit throws particles along its normal in the coat's colour, and that its event is drawn once, near where it lands.

The existing test of the engine's events is named `TheEnginesEventsBecomeTracersBurstsAndBlasts`, and that name tells what it covers: shots, throws and their blasts, with footfalls at the end. `EffectKind` has a fourth path into the simulation, `Hit`, and no test emits one. `Particles::hitBurst` is not called directly either. Its contract is specific, since `Particles.h` promises fur and dust thrown out along `normal` in the coat's colour. A swapped sign or an unused `fur` argument would therefore break a stated promise without failing any test.

I want two tests, because there are two separate promises. The first calls `hitBurst` directly, where I control the normal and the colour. The second goes through `Effects::hit` and `FightEffects::update`, which is where an event could be missed or read twice. Adding the hit to the existing event test would be shorter, but the shot and the blast there leave particles of their own, so a particle found afterwards would not prove that the hit made it. A fresh `FightEffects` removes that doubt.

For the direct test I avoid exact speeds, counts and shades, since the header promises none of them and they are tuning values. The dust in the burst probably scatters by itself and has its own colour, so a check on each particle would be too strict. Instead I compare sums over whole bursts. Every `Particles` starts from the same `seed_`, so bursts made first on separate instances should differ only through their arguments. With normals `{0, 0, 1}` and `{0, 0, -1}`, the summed `velocity.z` must be greater for the first. With coats `{1, 0, 0, 1}` and `{0, 0, 1, 1}` and the same normal, the summed `color0.r` must be greater for the red one. If `hitBurst` ignored the normal or the colour, the matching sums would be equal and `EXPECT_GT` would fail.

For the event test, a hit at `{5, 1, 5}` followed by one update of a sixtieth of a second must leave some particles, each less than 2 m from that point. The bound is loose on purpose: it allows for one frame of flight and some scatter, yet it catches a burst placed at the world origin, which is about 7.1 m away. The same update must leave no tracers and no scorches, because those belong to shots and blasts.

The remaining case is the repeated read. `Effects` keeps its events for a while, and each reader moves its own cursor past what it has read. I clear the particles and update again without emitting anything, and the result must be empty. A reader whose cursor stood still would burst the same hit again on that second update. Today none of these inputs is tried, so such a fault passes silently. Only tests are needed here, and the existing checks stay as they are.

@@ -69,6 +69,27 @@
   EXPECT_GT(s.opacity(), 0);
 }
 
+TEST(Particles, AHitThrowsFurAlongItsNormalInTheCoatsColour) {
+  const engine::Color red{1, 0, 0, 1}, blue{0, 0, 1, 1};
+  // Each starts from the same seed, so the bursts differ only by what hitBurst is given.
+  Particles ahead, behind, other;
+  ahead.hitBurst({0, 1, 0}, {0, 0, 1}, red);
+  behind.hitBurst({0, 1, 0}, {0, 0, -1}, red);
+  other.hitBurst({0, 1, 0}, {0, 0, 1}, blue);
+  ASSERT_FALSE(ahead.particles().empty());
+
+  // Summed over the burst, as single particles may scatter and the dust has a colour of its own.
+  float aheadZ = 0, behindZ = 0, redCoat = 0, blueCoat = 0;
+  for (const Particle& q : ahead.particles()) {
+    aheadZ += q.velocity.z;
+    redCoat += q.color0.r;
+  }
+  for (const Particle& q : behind.particles()) behindZ += q.velocity.z;
+  for (const Particle& q : other.particles()) blueCoat += q.color0.r;
+  EXPECT_GT(aheadZ, behindZ);
+  EXPECT_GT(redCoat, blueCoat);
+}
+
 TEST(FightEffects, TheEnginesEventsBecomeTracersBurstsAndBlasts) {
   engine::Engine e;
   FightEffects fx;
@@ -105,5 +126,23 @@
   EXPECT_FALSE(fx.particles().particles().empty());
 }
 
+TEST(FightEffects, AHitIsDrawnOnceWhereItLands) {
+  engine::Engine e;
+  FightEffects fx;
+  const Vec3 at{5, 1, 5};
+  engine::Effects::of(e).hit(at, {0, 0, 1}, e.createObject("Target"));
+  fx.update(e, 1.0f / 60);
+  ASSERT_FALSE(fx.particles().particles().empty());
+  for (const Particle& p : fx.particles().particles())
+    EXPECT_LT(engine::distance(p.position, at), 2.0f);
+  EXPECT_TRUE(fx.particles().tracers().empty());
+  EXPECT_TRUE(fx.particles().scorches().empty());
+
+  // The event is still kept by the engine, but it has been read: it must not burst again.
+  fx.particles().clear();
+  fx.update(e, 1.0f / 60);
+  EXPECT_TRUE(fx.particles().particles().empty());
+}
+
 }  // namespace
 }  // namespace savanna::look
